The terminal port tests leave a gap: they do not check that received bytes stay queued when a read's buffer is smaller than what has arrived, or when only the output side is purged. Cover both cases, because losing those bytes would corrupt a device's reply.

The port contract says that ReadComm reads what has arrived, at most size bytes, and that PurgeComm treats received and unsent bytes separately, through the RXCLEAR and TXCLEAR flags. The fixture has a pseudo-terminal m_pty and a port handle m_handle, which is enough to check both rules. However, no test here reads into a buffer smaller than the queued input, and none purges only the output side. If the port dropped the tail of a short read, or flushed input on an output purge, these tests would probably still pass.

I put both rules into one test because they make the same promise: input leaves the queue only when it is read or when its own purge is requested. The pair hands bytes over asynchronously, so a two-byte read issued straight after the master writes could return fewer than two bytes. I therefore need a fixture helper that polls cbInQue through ClearCommError and returns the count it finds. A fixed sleep would be simpler, but the tests wait for events, never for a time. The helper passes nullptr for errors, which ClearCommError allows, and it stops polling if that call fails, so a broken line does not use up the whole wait.

As an example, the master sends 1, 2, 3, 4, 5 and the helper reports 5. A read with a two-byte buffer must return got equal to 2 with the values 1 and 2. After PURGE_TXABORT | PURGE_TXCLEAR, the queue must still hold 3 bytes, and reading them must give 3, 4, 5. If either step lost input, the second wait would run to its bound and the comparison with 3 would fail.

Checking the contents as well as the count matters, because a count of 3 alone would not reveal bytes that were reordered or replaced. A pseudo-terminal has separate queues for its two directions, so the output purge should not touch the input here. The port itself needs no change.

@@ -47,6 +47,13 @@
             return bytes.size() >= count;
         });
         return bytes;
+    }
+
+    // Waits until `count` bytes have arrived unread; tells how many are queued then.
+    DWORD WaitForQueued(DWORD count) {
+        COMSTAT status{};
+        tovtest::PollUntil([&] { return !ClearCommError(m_handle, nullptr, &status) || status.cbInQue >= count; });
+        return status.cbInQue;
     }
 
     CPseudoTerminal m_pty;
@@ -153,6 +160,21 @@
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(PurgeComm(m_handle, 0x10));
     EXPECT_EQ(GetLastCommError(), Code(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(TerminalPortTest, AShortReadAndAnOutputPurgeLeaveTheRestQueued) {
+    Open();
+    ASSERT_TRUE(m_pty.Write({1, 2, 3, 4, 5}));
+    ASSERT_EQ(WaitForQueued(5), 5u);
+    std::uint8_t buffer[2] = {};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadComm(m_handle, buffer, sizeof(buffer), &got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    ASSERT_TRUE(PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR));
+    ASSERT_EQ(WaitForQueued(3), 3u);
+    EXPECT_EQ(ReadBytes(3), (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
 TEST_F(TerminalPortTest, ModemCallsWithoutModemLinesSucceed) {
